When one of the extreme-value tests that drive frames fails, the report often does not say where. The panel test prints its styles as bare numbers. The loop that waits for the credit block to restart prints only a false condition. An exception from a frame carries no position at all. A panel row whose setup fails still goes on to draw frames. Please make these failures, and those of the size-write rows, name the values and the frame involved, and stop early where later checks would only repeat the cause. No check may become weaker.

These tests run many frames inside one test body, so the row name alone does not locate a failure. In the panel test, one row covers every pairing of two credit styles and five gradient styles, three frames each. In the text position test, up to 1001 frames can follow the first one. A failure is useful only if it says which frame it was and what the panel held then, and the present lines do that unevenly.

The panel test comes closest. It adds the credit style and the gradient to a failed frame, but as `int(credit)` and `int(grad)`, and it leaves out which of the three frames failed. In the program's declarations `csNormal` is 1 and `gsHorizMiddle` is 4, so a reader of "credit style 1, gradient 4" has to look both numbers up. Both enumerations are registered with Qt's meta-object system, so `QMetaEnum` can supply the declared names. I fall back to the number if a value has no name.

Inside `Frame`, width and height are separate `ASSERT_EQ` checks, for the bitmap and again for the captured image. Suppose a 5000 by 1 panel ends up with a 5000 by 0 bitmap. Today the width check passes and the height check reports 0 against 1, without the width. With a helper that compares both dimensions together, the message reads "the frame bitmap is 5000x0, not 5000x1". At these sizes the pair matters, because it tells a lost row from a bitmap that was never made.

The weakest spot is the loop in the text position test. Its `ASSERT_TRUE` on the two allowed moves has no message, so gtest can only print the expression and say that it is false. Say the panel is 200 high and `TextTop` jumps from 150 to 148. The present output shows neither 150 nor 148. The new output says that `TextTop` went from 150 to 148, not to 149 (one up) or 200 (the bottom edge), and a trace adds the frame number and the row's start value.

The same rule is written out four times: in `Frame`, in the `Either` case, in that loop and in the size test. Three of the copies have a message, and each words it differently. I put the rule into one function that returns `::testing::AssertionResult`, so that the condition and its explanation stay together. It keeps `WrappedDecrement`, which matters for a start at the smallest 32-bit value, where the correct next value is the largest one.

The size test writes its condition as `top - 1` instead of calling `WrappedDecrement`. Its tops run from 200 down to -32768, so the subtraction never leaves the 32-bit range and both forms give the same number. The shared function therefore accepts exactly what the size test accepts today. The literal sizes 320 and 200 also stay as the expected values there, so that the check does not start comparing the bitmap with whatever size the panel happens to report.

Exceptions need separate care. `TBitmap` is documented to raise `EOutOfMemory` for a size that the machine can't hold, so a throwing frame is a plausible failure in tests of extreme sizes. Today such an exception leaves the test body, and gtest reports it only after the stack has unwound. The message attached to `ASSERT_NO_FATAL_FAILURE` is not printed in that case, because the statement never completes. The report then has no style, no frame and no text position.

A `SCOPED_TRACE` alone does not solve this, since the trace object is destroyed during the same unwinding. So I run each frame through a small function that catches any exception, records a failure while the traces are still active, and rethrows. The recorded failure gives the panel size and the `TextTop` from before the tick. I save that value first, because a frame that throws halfway may already have changed it.

I considered `ASSERT_NO_THROW` instead. It would turn the exception into an ordinary fatal failure, but depending on the gtest version it may drop the exception's own description. Rethrowing keeps gtest's normal report of the exception and adds the position next to it. The cost is two entries for one problem, which I accept because the two say different things.

There is also a gap in how a failed setup is handled. A row's setup can contain a fatal assertion, but in gtest that only returns from the function in which it stands. The test body then continues with the panel and draws frames without the row's extreme value in force. Checking `HasFatalFailure()` right after `MakePanel` ends the test there, with a message saying why. A row whose setup succeeds is unaffected.

The end of the text position test has a similar weakness. If the block never returns to the bottom edge, `EXPECT_TRUE(restarted)` fails and the test still draws one more frame and compares `TextTop` with the height minus one. That second failure is only a consequence of the first. I make the check fatal and add where `TextTop` stood after the 1000 frames. The test still fails in that case, and when the block does restart, the last comparison runs as before.

For the size rows, only the final pair of sizes is checked, after every write. Take a row that writes -32768 to `ZelToSize` and then 32767 to `ZelFromSize` through the setters, starting from the defaults 20 and 5. If the final `ZelFromSize` is wrong, nothing shows which write went astray. I record each write with the pair it left: 20 and -32768 after the first, 32767 and -32768 after the second. A trace then attaches that record to the checks and frames that follow.

I collect this record in a `::testing::Message` instead of extending the `operator<<` of the row type. That operator supplies the parameter text that gtest lists beside each test, and a build may derive test names from it. Changing it could rename tests for the sake of a failure message. The property write also gets a message of its own with the property name and the value, because its bare `ASSERT_TRUE` gives neither value.

Nothing here changes what a passing run checks: the same comparisons on the same values decide the result, and the panel's own code is untouched. To verify the messages, I would temporarily make an expectation wrong in each of the three tests, and make a frame throw once. Each report should then name the styles or the start position, the frame and the values, and afterwards I would restore the expectations. The only new include is `QMetaEnum`, for the style names.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QString>
 #include <QVariant>
 
@@ -36,6 +37,43 @@
 // TextTop - 1 as the panel keeps it: a 32-bit value that wraps.
 std::int32_t WrappedDecrement(std::int32_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u);
+}
+
+// An enumeration value as a failure message says it: its declared name, or its number when
+// it has none.
+template <class E> std::string EnumName(E value) {
+    const int raw = static_cast<int>(value);
+    const char *key = QMetaEnum::fromType<E>().valueToKey(raw);
+    return key ? std::string(key) : std::to_string(raw);
+}
+
+// Both dimensions at once, so that a failure gives the whole size and not one side of it.
+::testing::AssertionResult SizeMatches(const char *what, int width, int height, int wantWidth, int wantHeight) {
+    if (width == wantWidth && height == wantHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << width << "x" << height << ", not " << wantWidth << "x"
+                                         << wantHeight;
+}
+
+// The rule of a frame with the credits on: the block moved up one pixel or started again at
+// the bottom edge.
+::testing::AssertionResult MovedUpOrRestarted(std::int32_t before, std::int32_t after, int height) {
+    if (after == WrappedDecrement(before) || after == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TextTop went from " << before << " to " << after << ", not to "
+                                         << WrappedDecrement(before) << " (one up) or " << height
+                                         << " (the bottom edge)";
+}
+
+// One tick. An exception is reported here, while the traces that say which frame it was are
+// still in force, and then goes on to end the test.
+void Tick(TZelCredits &panel) {
+    const std::int32_t before = panel.TextTop;
+    try {
+        panel.TimerFired();
+    } catch (...) {
+        ADD_FAILURE() << "the frame from TextTop " << before << " raised an exception on a panel of "
+                      << panel.Width() << "x" << panel.Height();
+        throw;
+    }
 }
 
 QString Repeat(const QString &piece, int times) {
@@ -153,15 +191,13 @@
     // panel's size, and the text block moved up one pixel or started again at the bottom.
     static void Frame(TZelCredits &panel) {
         const std::int32_t before = panel.TextTop;
-        panel.TimerFired();
-        ASSERT_EQ(panel.FrameBitmap->Width(), panel.Width());
-        ASSERT_EQ(panel.FrameBitmap->Height(), panel.Height());
+        Tick(panel);
+        ASSERT_TRUE(SizeMatches("the frame bitmap", panel.FrameBitmap->Width(), panel.FrameBitmap->Height(),
+                                panel.Width(), panel.Height()));
         const QImage shown = vcl::CaptureControl(panel);
-        ASSERT_EQ(shown.width(), panel.Width());
-        ASSERT_EQ(shown.height(), panel.Height());
+        ASSERT_TRUE(SizeMatches("the shown frame", shown.width(), shown.height(), panel.Width(), panel.Height()));
         if (panel.ZelCreditsOn()) {
-            ASSERT_TRUE(panel.TextTop == WrappedDecrement(before) || panel.TextTop == panel.Height())
-                << "TextTop went from " << before << " to " << panel.TextTop << " at height " << panel.Height();
+            ASSERT_TRUE(MovedUpOrRestarted(before, panel.TextTop, panel.Height()));
         } else {
             ASSERT_EQ(panel.TextTop, before) << "the text moved while it was off";
         }
@@ -171,6 +207,8 @@
 TEST_P(PanelExtremes, EveryFrameFinishesAtThePanelsSize) {
     const PanelRow &row = GetParam();
     auto panel = MakePanel(row);
+    // A fatal failure in the row's setup returns from the setup alone.
+    ASSERT_FALSE(HasFatalFailure()) << "the row's setup failed: its frames would not show its values";
     ASSERT_EQ(panel->Width(), row.width);
     ASSERT_EQ(panel->Height(), row.height);
     int frames = 0;
@@ -179,7 +217,10 @@
         for (TZelGradStyle grad : kGradStyles) {
             panel->SetZelGradStyle(grad);
             for (int i = 0; i < 3; ++i, ++frames) {
-                ASSERT_NO_FATAL_FAILURE(Frame(*panel)) << "credit style " << int(credit) << ", gradient " << int(grad);
+                SCOPED_TRACE(::testing::Message()
+                             << "credit style " << EnumName(credit) << ", gradient " << EnumName(grad) << ", frame "
+                             << i + 1 << " of 3, " << frames << " frames before it");
+                ASSERT_NO_FATAL_FAILURE(Frame(*panel));
             }
         }
     }
@@ -236,26 +277,25 @@
     panel.SetZelCreditStyle(row.style);
     panel.TextTop = row.start;
 
-    panel.TimerFired();
+    Tick(panel);
     switch (row.expect) {
     case TextTopRow::Decremented: EXPECT_EQ(panel.TextTop, WrappedDecrement(row.start)); break;
     case TextTopRow::Restarted: EXPECT_EQ(panel.TextTop, panel.Height()); break;
-    case TextTopRow::Either:
-        EXPECT_TRUE(panel.TextTop == WrappedDecrement(row.start) || panel.TextTop == panel.Height())
-            << "TextTop went from " << row.start << " to " << panel.TextTop;
-        break;
+    case TextTopRow::Either: EXPECT_TRUE(MovedUpOrRestarted(row.start, panel.TextTop, panel.Height())); break;
     }
     // Whatever the start, the block keeps its cycle: within a bounded number of frames it
     // is back at the bottom edge and counting down from there.
     bool restarted = panel.TextTop == panel.Height();
     for (int i = 0; i < 1000 && !restarted; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 2 << " after a start at TextTop " << row.start);
         const std::int32_t before = panel.TextTop;
-        panel.TimerFired();
-        ASSERT_TRUE(panel.TextTop == WrappedDecrement(before) || panel.TextTop == panel.Height());
+        Tick(panel);
+        ASSERT_TRUE(MovedUpOrRestarted(before, panel.TextTop, panel.Height()));
         restarted = panel.TextTop == panel.Height();
     }
-    EXPECT_TRUE(restarted) << "the block never came back to the bottom edge";
-    panel.TimerFired();
+    ASSERT_TRUE(restarted) << "the block never came back to the bottom edge: from " << row.start
+                           << " it stands at TextTop " << panel.TextTop << " after 1000 more frames";
+    Tick(panel);
     EXPECT_EQ(panel.TextTop, panel.Height() - 1);
 }
 
@@ -299,15 +339,20 @@
     panel.SetZelActive(false);
     panel.SetWidth(320);
     panel.SetHeight(200);
+    ::testing::Message written; // each write and the two sizes it left, for the failures below
     for (const SizeWrite &w : row.writes) {
+        const char *name = w.from ? "ZelFromSize" : "ZelToSize";
         if (w.viaProperty) {
-            ASSERT_TRUE(panel.setProperty(w.from ? "ZelFromSize" : "ZelToSize", w.value));
+            ASSERT_TRUE(panel.setProperty(name, w.value)) << "writing " << w.value << " to the property " << name;
         } else if (w.from) {
             panel.SetZelFromSize(w.value);
         } else {
             panel.SetZelToSize(w.value);
         }
-    }
+        written << "\n  " << name << " = " << w.value << (w.viaProperty ? " by property" : " by setter") << " left "
+                << panel.ZelFromSize() << " and " << panel.ZelToSize();
+    }
+    SCOPED_TRACE(::testing::Message() << "writes, each with the ZelFromSize and ZelToSize it left:" << written);
     EXPECT_EQ(panel.ZelFromSize(), row.from);
     EXPECT_EQ(panel.ZelToSize(), row.to);
     EXPECT_EQ(panel.property("ZelFromSize").toInt(), row.from);
@@ -321,11 +366,11 @@
     panel.SetZelCreditsOn(true);
     panel.SetZelCreditStyle(csShrink);
     for (std::int32_t top : {200, 150, 41, 40, 0, -50, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "the frame from TextTop " << top);
         panel.TextTop = top;
-        panel.TimerFired();
-        ASSERT_EQ(panel.FrameBitmap->Width(), 320);
-        ASSERT_EQ(panel.FrameBitmap->Height(), 200);
-        EXPECT_TRUE(panel.TextTop == top - 1 || panel.TextTop == 200) << "from " << top << " to " << panel.TextTop;
+        Tick(panel);
+        ASSERT_TRUE(SizeMatches("the frame bitmap", panel.FrameBitmap->Width(), panel.FrameBitmap->Height(), 320, 200));
+        EXPECT_TRUE(MovedUpOrRestarted(top, panel.TextTop, 200));
     }
 }
 
